Drawing an image that sits upright on the page looks up its source columns once per draw. An image turned by exactly a quarter, such as a heatmap in a group rotated by 90 degrees, gets none of that: its source position is worked out again for each pixel, although its source row depends only on the device column and its source column only on the device row. Quarter-turned images, mirrored or not, should get the same once-per-draw treatment. The drawn pixels must stay exactly as they are, for upright, quarter-turned and freely rotated images alike.

The fast path today is guarded by `grid.b == 0 && grid.c == 0`. When both cross terms are zero, it fills `columns` with one source column per device column, and a run that lies between `first_x` and `end_x` then needs a single `row_of` call plus one table read per pixel. For any other matrix `columns` stays empty, so `end_x` equals `first_x`, both are 0, and no run can pass the range test. Those runs go on to the general handling, which probably calls both `column` and `row_of` for each covered pixel.

That is right for a free rotation, where both source coordinates change with every step to the right. It is needlessly slow for a quarter turn. There `grid.a` and `grid.d` are zero, so `ia = grid.d / det` and `id = grid.a / det` are zeros too. The source column then depends only on the device y, through `ic`, and the source row only on the device x, through `ib`. This is the upright case with the two roles swapped.

The swap does not need a second table and a second inner loop. What the inner loop really wants is an address, made of a part fixed for the whole run and a part that depends on the device column. If the table holds byte offsets instead of column numbers, an upright image stores column times 4 and adds it to row times `stride`, while a turned image stores row times `stride` and adds it to column times 4. The loop over the pixels is then the same for both, with no branch on orientation inside it.

Take an image drawn at 200 × 100 pixels under a grid of a = 0, b = 1, c = -1, d = 0, e = 100, f = 0. Then `det` is 1, `ib` is -1, `ic` is 1, `ie` is 0 and `iff` is 100. The centre of device pixel (30, 40) is (30.5, 40.5), which maps to u = 40.5 and v = 69.5, so the source pixel is column 40, row 69. With a `stride` of 800 bytes its address is 69 · 800 + 40 · 4 = 55360. Today both numbers have to be found for that pixel, and again for its neighbours in the run, even though column 40 is common to the whole device row.

With the table, the horizontal extent comes from `grid.c * th`, which is -100, so the image reaches from 0 to 100. On a canvas 300 pixels wide the existing margins and clamps give `lo` = 0 and `hi` = 101, hence 101 entries. Entry 30 holds 69 · 800 = 55200, the run's base is 40 · 4 = 160, and the sum is again 55360. For an upright image with `stride` 800, source column 3 in row 5 is at 4000 + 12 both before and after, so that path keeps its pixels.

The extent is the one place where a careless swap would go wrong. The present code uses `grid.a * tw`, which is zero for a turned image and would give a table only a couple of columns wide. The x extent of a turned image comes from its height, so it has to be `grid.c * th`. Mirrored images need nothing special, because `fmin` and `fmax` already order the two ends whatever the sign.

I keep the test on exact zeros and accept no tolerance. A matrix built from the floating-point cosine of 90 degrees may carry a term around 6e-17 instead of zero, and such an image stays on the general path. Treating it as a true quarter turn could move a sample that falls right on a pixel boundary, and the requirement is identical output. Matrices written with literal zeros do qualify. The two tests cannot both hold, since `det` would then be zero and the function has already returned.

The entries become `std::size_t`. A row multiplied by `stride` is a byte offset into the whole buffer, and I would rather not rest a 32-bit type on a size cap enforced elsewhere. The cost is 8 bytes per device column instead of 4. The marker for a position without a usable source has to follow the type, so it becomes the largest `std::size_t`, which no real offset can reach.

This does not change the order in which source memory is read. A turned image still steps from one source row to the next along each run, so cache behaviour stays as it is, and the saving is only in the repeated coordinate arithmetic. `draw_image` keeps its signature, so the renderer's call to it is unaffected.

A test should draw a small image with a distinct colour per pixel under both quarter turns and a mirrored one, and compare each result with the source pixels placed by hand. A non-square image matters, because swapping `tw` and `th` would go unnoticed on a square one. It is also worth covering a turned image that hangs over the left and right edges, where the table is clamped, and one drawn through a mask.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::uint32_t MAX_IMAGE_WIDTH = 1u << 29;
+
+/// How the pixel rows of an image lie on the page.
+enum class Axes {
+  Upright,  ///< along the page's rows, mirrored or not
+  Turned,   ///< along the page's columns: a quarter turn, mirrored or not
+  Skewed,   ///< along neither
+};
+
+/// How the invertible `grid`, from image pixels to device pixels, lays an image out. Only
+/// exact zeros count, so that the sampled pixels are always those of the full inverse.
+Axes axes_of(const AffineMatrix& grid) {
+  if (grid.b == 0 && grid.c == 0) return Axes::Upright;
+  if (grid.a == 0 && grid.d == 0) return Axes::Turned;
+  return Axes::Skewed;
+}
 
 }  // namespace
 
@@ -108,6 +123,7 @@
                             AffineMatrix{dw / tw, 0, 0, dh / th, 0, 0};
   const double det = grid.a * grid.d - grid.b * grid.c;
   if (!(std::isfinite(det) && det != 0)) return;
+  const Axes axes = axes_of(grid);
   // Device pixel centres map back to image pixels through the inverse.
   const double ia = grid.d / det, ib = -grid.b / det, ic = -grid.c / det, id = grid.a / det;
   const double ie = -(ia * grid.e + ic * grid.f), iff = -(ib * grid.e + id * grid.f);
@@ -146,28 +162,35 @@
     }
   };
 
-  // An unrotated image: the source column depends on the device column alone and the source
-  // row on the device row alone (the cross terms of the inverse are zeros), so the columns are
-  // looked up once per draw instead of once per pixel. Same sampling, same pixels.
-  std::vector<std::uint32_t> columns;
-  constexpr std::uint32_t NO_COLUMN = 0xFFFFFFFFu;
+  // An upright image: the source column depends on the device column alone and the source row
+  // on the device row alone (the cross terms of the inverse are zeros). An image turned by a
+  // quarter: the source row depends on the device column and the source column on the device
+  // row. Either way the part that the device column decides is looked up once per draw instead
+  // of once per pixel, as a byte offset to add to the part that the device row decides. Same
+  // sampling, same pixels.
+  std::vector<std::size_t> offsets;
+  constexpr std::size_t NO_PIXEL = static_cast<std::size_t>(-1);
   int first_x = 0;
-  if (grid.b == 0 && grid.c == 0) {
-    const double left = std::fmin(grid.e, grid.e + grid.a * tw);
-    const double right = std::fmax(grid.e, grid.e + grid.a * tw);
+  if (axes != Axes::Skewed) {
+    // How far the image extends along the page's rows: its width, or its height when turned.
+    const double extent = axes == Axes::Upright ? grid.a * tw : grid.c * th;
+    const double left = std::fmin(grid.e, grid.e + extent);
+    const double right = std::fmax(grid.e, grid.e + extent);
     const double width = canvas.width;
     const double lo = std::clamp(std::floor(left) - 1, 0.0, width);
     const double hi = std::clamp(std::ceil(right) + 1, 0.0, width);
     if (lo < hi) {
       first_x = static_cast<int>(lo);
-      columns.resize(static_cast<std::size_t>(hi - lo));
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto c = column(first_x + static_cast<double>(i) + 0.5, 0.5);
-        columns[i] = c ? static_cast<std::uint32_t>(*c) : NO_COLUMN;
+      offsets.resize(static_cast<std::size_t>(hi - lo));
+      const std::size_t step = axes == Axes::Upright ? 4 : stride;
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double cx = first_x + static_cast<double>(i) + 0.5;
+        const auto index = axes == Axes::Upright ? column(cx, 0.5) : row_of(cx, 0.5);
+        offsets[i] = index ? *index * step : NO_PIXEL;
       }
     }
   }
-  const int end_x = first_x + static_cast<int>(columns.size());
+  const int end_x = first_x + static_cast<int>(offsets.size());
 
   const auto draw_rows = [&](Painter& p, const Canvas& rows) {
     for_each_span(p, rows, *outline, WindingRule::NonZero,
@@ -176,15 +199,16 @@
                     const std::uint8_t* m = mask ? mask->row(y) + x : nullptr;
                     const double cy = y + 0.5;
                     if (x >= first_x && x + len <= end_x) {
-                      const auto row = row_of(x + 0.5, cy);
-                      if (!row) return;
-                      const std::uint8_t* src = pixels + *row * stride;
-                      const std::uint32_t* cols = columns.data() + (x - first_x);
+                      const bool upright = axes == Axes::Upright;
+                      const auto line = upright ? row_of(x + 0.5, cy) : column(x + 0.5, cy);
+                      if (!line) return;
+                      const std::uint8_t* src = pixels + *line * (upright ? stride : 4);
+                      const std::size_t* offs = offsets.data() + (x - first_x);
                       for (int i = 0; i < len; ++i, px += 4) {
                         unsigned cover = covers[solid ? 0 : i];
                         if (m) cover = mul_div_255(cover, m[i]);
-                        if (cover == 0 || cols[i] == NO_COLUMN) continue;
-                        put(px, src + static_cast<std::size_t>(cols[i]) * 4, cover);
+                        if (cover == 0 || offs[i] == NO_PIXEL) continue;
+                        put(px, src + offs[i], cover);
                       }
                       return;
                     }
